The start-up bar's tests leave much of its promise unchecked. Nothing tests that a start which never shows its first frame leaves the remembered count alone, or that a later finished start replaces that count. The bar is also not followed file by file up to where it waits, steady asking for pictures is not tried, and the drawn bar is only looked at a quarter full. Please cover these cases, including an empty and a full drawn bar, so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The bar has three jobs: measure this start's loads against the last count, ration how often a picture is drawn, and draw a fill that matches the fraction. The present checks touch each job at one or two points. `second` is checked when it waits at `StartupBar::kMostBeforeDone`, `due` is asked three times, and the renderer draws one fraction, `0.25f`. Several plausible mistakes could pass all of that, so I want cases that fail on them, with no change to the program.

The first gap is what gets remembered, and when. `finish()` is documented as the point where the first frame was shown and the count is kept for the next start. At the end of the present sequence `second` has counted 70 and then 500 loads, 570 in all, and has not finished. That is the same state as a start cut short, so it is the right moment to open another bar on the same file. That bar must still measure against 140, the last finished count. If counts were saved on every load, it would measure against 570 instead, and 70 loads would give about 0.12 rather than 0.5.

I walk that third bar from 0 to 140 loads and compare every step with the smaller of `i / 140.0f` and `kMostBeforeDone`. This also settles how the bar moves: it starts at zero, advances with each file, and stops at 0.95, which 133 of 140 loads reach. At 140 loads the plain ratio would be 1, but the bar must still show 0.95. I could check only that the fraction never falls, but a bar stuck at one value would pass that, so I prefer the exact expectation. The comparison needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Next I call `second.finish()` and open a fourth bar. Half of 570 is 285, so 285 loads must give 0.5. If the old 140 stayed in force, the ratio would be above 2 and the bar would sit at 0.95. Using `second` for both halves keeps the cause clear: the same object with the same loads changes the remembered count only once it has finished. The junk cases that follow truncate the file before each bar is opened, so the 570 does not leak into them.

The second gap is pacing. Today `due` answers yes at `t0`, no 10 ms later and yes at 60 ms. Suppose an implementation with a 50 ms gap recorded the time of refused asks as well. The ask at 60 ms comes 50 ms after the refused one, so all three checks would still pass. In a real start, with files arriving every 10 ms, that bar would freeze after its first picture. I therefore ask every 10 ms across a whole second and count the pictures.

The bounds on that count have to follow from what is already pinned, because I do not want the test to fix the exact interval. The existing checks say that 10 ms is too soon and 60 ms is enough. Among 100 asks spaced 10 ms apart, a picture therefore comes at most on every second ask and at least on every sixth. That gives no more than 50 and no fewer than 17. The faulty version above would give 1. I also ask at 70 ms, just after the accepted ask at 60 ms, and expect a refusal, because the gap must be counted from the latest picture and not from the first one.

The third gap is the drawing. A renderer that ignored its argument and always filled a quarter would pass today. I keep the quarter-full checks and the PNG as they are, then draw 0, 0.5, 0.75 and 1 and probe the bar at offsets 10, 30 and so on up to 150 from its left end at x = 80. For 0.5 the fill ends at offset 80, so the probe at 70 must be bright and the one at 90 dark. For 0.75 it ends at 120, between the probes at 110 and 130. Every probe stays at least 10 pixels from the end of the fill, so rounding at the edge cannot decide the result.

The colour limits are the ones already in use: red above 200 and blue below 80 for the fill, red below 60 for the unfilled part, and red below 30 for the background. The unfilled part must also still differ from the background, which matters most at 0, where the track is all there is to see. Points beside the bar, at x = 40 and x = 280, must stay as dark as the background even when the bar is full, so a fill running past its track is caught too.

The lambda `at` reads `px` by reference, so I only need `px` to be assignable to reuse it for each new picture. The pointers taken from the quarter-full picture become stale once `px` is replaced, so the loop takes its own and the earlier ones are not used after it starts. The messages carry the fraction and the offset, because a bare colour mismatch inside two nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // The start-up's bar measures this start's loads against the last start's
 // count, never shows full before the first frame, and survives a count file
-// that is missing or junk.
+// that is missing or junk. A start cut short leaves the count alone, a refused
+// picture does not put off the next one, and the drawn fill follows the fraction.
 #include "engine/app/StartupBar.h"
 #include "engine/app/App.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,22 @@
     }
     EXPECT_FLOAT_EQ(second.fraction(), StartupBar::kMostBeforeDone);
 
+    // The second start has not shown its first frame: another one still measures
+    // against 140, and its bar moves on with every file until it waits.
+    StartupBar third(file);
+    for (int i = 0; i <= 140; ++i) {
+        EXPECT_EQ(third.loads(), i);
+        EXPECT_FLOAT_EQ(third.fraction(), std::min(i / 140.0f, StartupBar::kMostBeforeDone)) << i;
+        third.loaded();
+    }
+    // Once it has, its 570 loads are the count to measure against.
+    second.finish();
+    StartupBar fourth(file);
+    for (int i = 0; i < 285; ++i) {
+        fourth.loaded();
+    }
+    EXPECT_FLOAT_EQ(fourth.fraction(), 0.5f);
+
     for (const char* junk : {"", "-5", "lots", "99999999999999"}) {
         std::ofstream(file, std::ios::trunc) << junk;
         StartupBar b(file);
@@ -52,6 +70,18 @@
     EXPECT_TRUE(b.due(t0));
     EXPECT_FALSE(b.due(t0 + std::chrono::milliseconds(10)));
     EXPECT_TRUE(b.due(t0 + std::chrono::milliseconds(60)));
+    EXPECT_FALSE(b.due(t0 + std::chrono::milliseconds(70)));
+
+    // Asked every 10 ms for a second: 10 ms is too soon and 60 ms is enough, so
+    // between every second and every sixth ask gets its picture.
+    int pictures = 0;
+    for (int ms = 1000; ms < 2000; ms += 10) {
+        if (b.due(t0 + std::chrono::milliseconds(ms))) {
+            ++pictures;
+        }
+    }
+    EXPECT_GE(pictures, 17);
+    EXPECT_LE(pictures, 50);
 }
 
 TEST(StartupBar, DrawsABarFilledToItsFraction) {
@@ -66,7 +96,7 @@
     auto* render = rt.subsystem<RenderSystem>();
     ASSERT_TRUE(render->hasContext());
     render->drawStartupBar(0.25f);
-    const std::vector<uint8_t> px = render->readPixels();
+    std::vector<uint8_t> px = render->readPixels();
     writePng(std::string(PILEUP_BUILD_DIR) + "/tests/startup_bar.png", 320, 180, px);
     auto at = [&](int x, int yFromBottom) {
         return &px[(static_cast<size_t>(179 - yFromBottom) * 320 + x) * 4];
@@ -81,5 +111,25 @@
     EXPECT_LT(empty[0], 60);
     EXPECT_LT(background[0], 30);
     EXPECT_NE(empty[0], background[0]); // the unfilled part still shows where the bar is
+
+    // From empty to full, the fill ends at its share of the bar's 160 pixels.
+    for (const float fraction : {0.0f, 0.5f, 0.75f, 1.0f}) {
+        render->drawStartupBar(fraction);
+        px = render->readPixels();
+        const uint8_t outside = at(20, 90)[0];
+        EXPECT_LT(outside, 30) << fraction;
+        EXPECT_LT(at(40, y)[0], 30) << fraction;
+        EXPECT_LT(at(280, y)[0], 30) << fraction;
+        for (int offset = 10; offset < 160; offset += 20) {
+            const uint8_t* p = at(80 + offset, y);
+            if (offset < 160 * fraction) {
+                EXPECT_GT(p[0], 200) << fraction << " at " << offset;
+                EXPECT_LT(p[2], 80) << fraction << " at " << offset;
+            } else {
+                EXPECT_LT(p[0], 60) << fraction << " at " << offset;
+                EXPECT_NE(p[0], outside) << fraction << " at " << offset;
+            }
+        }
+    }
     app.stop(rt);
 }
